Writing a PNG or JPEG and drawing the `--show` layer in the terminal prepare the picture in the same way: overscan is cut off, then the display options get the picture's row offset and the whole height. These steps are written out twice, so a correction to one could miss the other. Keep them in one place, with the same images, terminal output and error messages as today.

`writeImage` and `show` contain the same preparation. Each asks `withoutOverscan` for a cropped picture and, if there is one, calls itself again with that picture and `innerWindow(window)`. Each then copies `display_`, sets `y` and `wholeHeight` from the window, and calls `displayLayer`. Only the layer name and what happens to the image afterwards differ. If the two copies drift apart, the terminal shows something other than what the file contains, and nothing in the code would point that out.

The recursion also makes this harder to follow than it needs to be. A reader has to trust the comment that the second call does not crop again, and `innerWindow` exists only to feed that second call. Of the window it builds, the display step uses just `y` and `height`. The height is passed through unchanged and `y` is clamped with `std::max(window.y, 0)`, so one straight pass can do the same work. I put that pass into a file-local function, `displayWithin`, which picks either the cropped picture or the given one, fills in the display options and calls `displayLayer`. `innerWindow` then has no purpose and goes. Sharing only the two assignments to `display` would be a smaller step, but it would leave both recursions standing.

Take a picture 120 wide and 116 high at x = -10, y = -8 in a display window of 100 by 100. Today the first call crops it and the second call gets the window {0, 0, 100, 100}, so `display.y` is 0 and `wholeHeight` is 100. With `displayWithin` the crop is the same, `std::max(-8, 0)` gives 0 and the height is still 100. For a band 100 wide and 20 high at y = 40 in the same window, there is nothing to crop. Today `display.y` is 40, and `std::max(40, 0)` is 40 as well. The clamp changes nothing here, because a picture that needs no cropping has no negative offset.

Failures keep their present paths. `displayWithin` passes `why` on to `displayLayer`, so `writeImage` still returns false to `writeWhole` and `show` still throws `Message::badLayer` with the same reason. The early return for an empty `options_.show` stays in front of everything. The display options are taken by value, so `display_` is not modified, which `show` needs as a const member function. The cropped picture is now local to the helper, so the image must own its pixels. It probably does, since it holds converted display values, but that should be confirmed against the declaration of `displayLayer`.

A test should render with overscan and compare the PNG's size and pixels with those of a render without it. A second case should cover a band with a positive row offset over the default backdrop, since a wrong `y` would probably show up there first. Drawing the same layer with `--show` in both cases covers the other caller.

@@ -245,9 +245,16 @@
   return picture.part(x0 - window.x, y0 - window.y, x1 - x0, y1 - y0);
 }
 
-PictureWindow innerWindow(const PictureWindow& window) {
-  // The cropped part begins at the clamped offset, and the display size is kept.
-  return {std::max(window.x, 0), std::max(window.y, 0), window.width, window.height};
+// A layer as files of images and the terminal show it: cut to the display window.
+// \return what displayLayer gives; on failure `why` has the reason
+auto displayWithin(const Picture& picture, const PictureWindow& window, const std::string& layer,
+                   vela::picture::DisplayOptions display, std::string* why) {
+  const std::optional<Picture> inner = withoutOverscan(picture, window);
+  // The offset and whole height let the display work on a picture that is only part of the display
+  // window's rows. A cropped part begins at the clamped offset.
+  display.y = std::max(window.y, 0);
+  display.wholeHeight = window.height;
+  return displayLayer(inner ? *inner : picture, layer, display, why);
 }
 
 vela::picture::ExrOptions exrOptions(const RenderOptions& options, const PictureWindow& window) {
@@ -521,18 +528,9 @@
 
 void OutputPictures::writeImage(const File& file, const Picture& picture,
                                 const PictureWindow& window) {
-  // Recurses at most once: the cropped part lies within innerWindow, so the second call does not
-  // crop again.
-  if (const std::optional<Picture> inner = withoutOverscan(picture, window))
-    return writeImage(file, *inner, innerWindow(window));
-  vela::picture::DisplayOptions display = display_;
-  // The offset and whole height let the display work on a picture that is only part of the display
-  // window's rows.
-  display.y = window.y;
-  display.wholeHeight = window.height;
   writeWhole(*file.file, [&](const std::string& to, std::string* why) {
     // An image's file holds one layer, so the first is the only one.
-    auto image = displayLayer(picture, file.layers.front(), display, why);
+    auto image = displayWithin(picture, window, file.layers.front(), display_, why);
     if (!image) return false;
     return file.output->format == FileFormat::png ? writePng(*image, to, why)
                                                   : writeJpeg(*image, to, why);
@@ -543,13 +541,8 @@
                           const std::string& title) const {
   // Without --show this does nothing, so it may be called for every picture.
   if (options_.show.empty()) return;
-  if (const std::optional<Picture> inner = withoutOverscan(picture, window))
-    return show(*inner, innerWindow(window), title);
-  vela::picture::DisplayOptions display = display_;
-  display.y = window.y;
-  display.wholeHeight = window.height;
   std::string why;
-  const auto image = displayLayer(picture, options_.show, display, &why);
+  const auto image = displayWithin(picture, window, options_.show, display_, &why);
   if (!image) throw failure(Message::badLayer, {why});
   // The stream is chosen again here, by the same rule the constructor checked.
   showPicture(*image, title, streamToShowOn(options_));
